The timer and pacing tests repeat their setup and hide what they check. Clocks are prepared by hand in three places, the skip text is typed twice, and durations appear as fractions of a millisecond in counter ticks. When a carry case fails, the output names the case but not which of the three waits missed its target. The 20 ms limit on remembered stalls is checked at the tail of that same test. Please remove the repetition, make a carry failure name its wait, and let the stall limit pass or fail under its own name. Every existing expectation must stay as strict as it is.

The pacing tests all begin from the same state, a `SampleClock` that has just been restarted, and each of them builds it by hand. The spin cap test declares a clock and calls `restart()`. The carry test does that for every combination of wait and case, then assigns `carry`, and the stall check at its end does the same again with a clock called `stalled`. The order matters, because the carry is meant to apply to the pass that is about to begin, so I want that order written down once.

The main awkwardness is in the carry test. Its waits are held in an array of `std::pair<Wait, bool>`, where the bool says whether the wait is the precise one. The loop then turns that bool into a choice between `preciseTargetUs` and `wholeTargetUs` with a conditional expression. A reader has to go from the flag to the conditional and back to the struct to learn which column applies to which wait.

The same loop also gives a poor failure message. The only trace is `c.what`, the text of the case. Take the row "a 10 ms stall", with a carry of 8000 us, a precise target of 1000 us and a whole target of 0 us. If `lastTargetUs` is wrong for that row, the trace says "a 10 ms stall" whichever wait ran. An expected value of 1000 points to the precise wait, but an expected value of 0 fits the coarse wait and the transport wait equally well.

I replace the pair with a small local struct that holds a name, the function that ends the pass, and a pointer to the member of `Case` that holds its target. The precise entry points at `&Case::preciseTargetUs`, and the coarse and transport entries both point at `&Case::wholeTargetUs`. The loop then reads the target as `c.*w.targetUs`, with no flag and no conditional. For the stall row that still gives 1000 for the precise wait and 0 for the other two, so the expectations do not move. A second `SCOPED_TRACE` carries the wait's name, so a transport failure on that row reports both "transport" and "a 10 ms stall".

I considered keeping the bool and only adding a name beside it. That would fix the message but leave two descriptions of the same wait to keep in step. Three separate tests, one per wait, would either need the table at namespace scope or three copies of it. The table is the useful part of this test, so I keep one table and one loop over it.

One detail needs care: `waitPass` is overloaded, with a version that takes a wake signal and work, and a template on top of that. The present array selects the overload with a `static_cast`, although the constructor of `std::pair` that takes a `const Wait&` could pick it by itself. In the new struct the member has the exact type `void (*)(SampleClock&)`, so initialising it from `&waitPass` selects the overload that takes only a clock. The cast can therefore go without any change in which function runs.

For the common starting state I add `StartedClock`, a struct derived from `SampleClock` whose constructor restarts the clock and then sets the carry, which defaults to zero. A factory function that fills in a named local and returns it is not an option, because `SampleClock` holds atomics and so can be neither copied nor moved. Derivation avoids that, and every wait still receives a plain `SampleClock&`. In the spin cap test the default assigns a carry of 0.0, which is also the initial value of that field.

The stall check has a different subject from the table. It starts a second behind, runs one coarse wait and requires that at most 20000 us of carry remain. Today it shares a test with the table, so a broken limit is reported as a failure of the carry test. I give it a test of its own with the same input, the same bound and the same message. The sentence about stalls moves from the comment above the carry test to the new one, so each comment describes only what its test checks.

In the precise timer test the durations are written as `perMs * 3 / 2`, `perMs / 20`, `perMs * 5` and `perMs * 100`. These mean 1500 us, 50 us, 5 ms and 100 ms, but the first two have to be worked out in the head. A helper that turns microseconds into counter ticks lets the test state 1500, 50, 5000 and 100000 directly, in the unit the pacing tests already use.

The tolerances must not drift through rounding, so the helper keeps the present order of operations. It divides the frequency by 1000 first, then multiplies by the microseconds, then divides by 1000. With a counter of 10,000,000 ticks per second, `perMs` is 10000, the deadline lies 15000 ticks ahead and the tolerance is 500 ticks, both before and after. With a nanosecond counter the values are 1,500,000 and 50,000 either way. Because the truncation happens in the same place, the four results also match for a frequency that is not a multiple of 1000.

The skip text appears in two tests, one asking its own `timer` and the other asking the timer inside `clock.preciseWait`. I share only the text, as a constant, and leave both conditions where they are. A fixture that skips in its setup would cover the whole suite, and the carry test must keep running without a precise timer, since the waits fall back to a millisecond sleep there. A macro that hides the condition would save little and make the early return harder to see.

The helper uses `std::int64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on the platform headers to bring it in. The three helpers go into the anonymous namespace, so nothing outside this translation unit can collide with them. The existing tests keep their names, so any filter that selects them still works.

After this, the checks to confirm are the ones that were there before: each wait meets its target for each carry, the measured interval is at most 1 us short of that target, and the stall limit holds. What should differ is only the reporting, with the wait's name in the carry trace and one more test in the `TickPacing` suite. Without a high-resolution timer, the same two tests should skip with the same text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/sample_clock.h"
@@ -10,6 +11,23 @@
 
 namespace rez {
 namespace {
+
+// Why a test that needs the precise timer was skipped.
+constexpr const char* kNoTimer = "no high-resolution timer on this system";
+
+// `us` microseconds in whole counter ticks, rounded down.
+std::int64_t ticksFromUs(std::int64_t us) {
+    return platform::counterFrequency() / 1000 * us / 1000;
+}
+
+// A clock at the start of a pass, to which the passes before it left
+// `carryUs` to make up (+) or to give back (-).
+struct StartedClock : SampleClock {
+    explicit StartedClock(double carryUs = 0.0) {
+        restart();
+        carry = carryUs;
+    }
+};
 
 // The margin covers all but the latest 0.5 % of the remembered wake-ups,
 // plus a guard, within 50 us and 1000 us; old wake-ups leave the window, and
@@ -52,29 +70,27 @@
 
 TEST(PreciseTimer, SleepsToItsDeadlineAndNotForAPastOne) {
     platform::PreciseTimer timer;
-    if (!timer.available()) GTEST_SKIP() << "no high-resolution timer on this system";
-    const std::int64_t perMs = platform::counterFrequency() / 1000;
+    if (!timer.available()) GTEST_SKIP() << kNoTimer;
     for (int i = 0; i < 20; ++i) {
-        const std::int64_t deadline = platform::counterNow() + perMs * 3 / 2;
+        const std::int64_t deadline = platform::counterNow() + ticksFromUs(1500);
         timer.sleepUntil(deadline);
         // Windows timers and the counter are separate clocks; allow them a
         // sliver of disagreement.
-        EXPECT_GE(platform::counterNow(), deadline - perMs / 20) << i;
+        EXPECT_GE(platform::counterNow(), deadline - ticksFromUs(50)) << i;
     }
     const std::int64_t before = platform::counterNow();
-    timer.sleepUntil(before - perMs * 5);
-    EXPECT_LT(platform::counterNow() - before, perMs * 100) << "a deadline in the past does not wait";
+    timer.sleepUntil(before - ticksFromUs(5000));
+    EXPECT_LT(platform::counterNow() - before, ticksFromUs(100000)) << "a deadline in the past does not wait";
 }
 
 // However early the timer ends its sleep, a pass spins at most its cap: a
 // margin of 1500 us (a timer that once looked that late) must not turn into
 // 1500 us of spinning on every pass.
 TEST(TickPacing, APassNeverSpinsMoreThanTheCap) {
-    SampleClock clock;
-    clock.restart();
+    StartedClock clock;
     waitPrecise(clock);
     ASSERT_TRUE(clock.preciseWait);
-    if (!clock.preciseWait->timer.available()) GTEST_SKIP() << "no high-resolution timer on this system";
+    if (!clock.preciseWait->timer.available()) GTEST_SKIP() << kNoTimer;
     clock.preciseWait->fixedMarginUs = 1500.0;
     constexpr int kPasses = 100;
     const std::int64_t cpuBefore = platform::threadCpuTimeNs();
@@ -90,8 +106,7 @@
 // average pass is 2 ms: the engine's precise tick 20 us a pass while the debt
 // is small (one late wake-up must not cost a second pass its precision) and
 // at once when it is large, down to a 1 ms pass; the coarse and transport
-// waits all at once. A stall is remembered up to 20 ms, never made up by a
-// burst of empty passes beyond that.
+// waits all at once.
 TEST(TickPacing, TheCarryMakesUpForThePassesBefore) {
     struct Case {
         const char* what;
@@ -107,26 +122,35 @@
         {"a 10 ms stall", 8000.0, 1000.0, 0.0},
         {"far ahead", -8000.0, 3000.0, 4000.0},
     };
-    using Wait = void (*)(SampleClock&);
-    const std::pair<Wait, bool> waits[] = {
-        {&waitPrecise, true}, {&waitCoarse, false}, {static_cast<Wait>(&waitPass), false}};
-    for (const auto& [wait, precise] : waits) {
+    struct Wait {
+        const char* what;
+        void (*endPass)(SampleClock&);
+        double Case::*targetUs;  // which target of a case this wait aims at
+    };
+    const Wait waits[] = {
+        {"precise", &waitPrecise, &Case::preciseTargetUs},
+        {"coarse", &waitCoarse, &Case::wholeTargetUs},
+        {"transport", &waitPass, &Case::wholeTargetUs},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SampleClock clock;
-            clock.restart();
-            clock.carry = c.carryUs;
-            wait(clock);
-            const double target = precise ? c.preciseTargetUs : c.wholeTargetUs;
+            StartedClock clock(c.carryUs);
+            w.endPass(clock);
+            const double target = c.*w.targetUs;
             EXPECT_DOUBLE_EQ(clock.lastTargetUs, target);
             EXPECT_GE(static_cast<double>(clock.interval.load()) / clock.ticksPerUs, target - 1.0);
         }
     }
-    SampleClock stalled;
-    stalled.restart();
-    stalled.carry = 1e6;  // a second behind
-    waitCoarse(stalled);
-    EXPECT_LE(stalled.carry, 20000.0) << "at most 20 ms are remembered";
+}
+
+// A stall is remembered up to 20 ms, never made up by a burst of empty passes
+// beyond that.
+TEST(TickPacing, AStallIsRememberedOnlyUpToItsLimit) {
+    StartedClock clock(1e6);  // a second behind
+    waitCoarse(clock);
+    EXPECT_LE(clock.carry, 20000.0) << "at most 20 ms are remembered";
 }
 
 }  // namespace
